Lines are clipped to the bitmap only along their longer axis. A line that starts beside the surface in the other direction is still stepped pixel by pixel until it comes into view, and a level line above the top edge is stepped across the full width without painting anything. Clip lines along their shorter axis too, so that only steps landing on the bitmap are walked and lines that miss it are dropped before the walk starts. Painted pixels, rounding and dash phase must stay exactly as they are, including for lines with very distant end points.

Today the range of steps comes from ClipMajor, which looks only at the major coordinate. Walk then handles the minor coordinate inside its loop: it paints when minor is between 0 and minorLimit - 1, breaks when the line is off the surface and moving further away, and otherwise keeps stepping. That last case is the weakness. A line that is off the surface but heading towards it is followed one pixel at a time, with no painting, until it arrives or the major range runs out.

The plainest example is a level line from (0, -5) to (1000, -5) on a surface 1000 wide and 100 high. ClipMajor gives first 0 and last 1000. With minorSign at 1, minor stays at -5, so the break test compares true with false and never fires. The loop runs 1000 times and paints nothing. The same line just below the bottom edge breaks on its first iteration, so the cost depends on which side the line misses.

The information needed to avoid this is already there. The minor offset after i steps is floor((2 i m + n - 1) / 2n), where m is the minor length and n the major length, and it never decreases as i grows. The steps whose minor coordinate is on the surface therefore form one contiguous range, and intersecting it with the major range gives exactly the steps that the present loop paints or tests against the dash pattern.

To find that range I invert the offset formula. The first step whose offset is at least some value K satisfies 2 i m + n - 1 >= 2 n K, so i is (2 n K - n + 1) / 2m rounded up. One helper, FirstStepAt, answers both questions: where the line enters the surface, and where it leaves it. Clip then raises first to the entering step and lowers last to the leaving step.

I considered moving the end points to the surface border and drawing the shortened line, but that changes the slope ratio and the rounding, so the pixels could differ from those of the full line. Keeping the original lengths and only choosing a later starting step avoids this. The quotient and remainder at that step are those the loop would have reached by itself.

A second sloped example checks the arithmetic. Take a line from (0, -3) to (10, 2) on a 10 by 10 surface, so n is 10 and m is 5. The present loop starts at step 0 and spends steps 0 to 5 above the surface. In the new code the entering offset is 3, and (60 - 10 + 1) / 10 rounded up is 6, so first becomes 6. The numerator there is 69, which gives offset 3 and remainder 9 over a denominator of 20. Steps 6 to 9 paint (6,0), (7,0), (8,1) and (9,1), the same four pixels as before.

Step 5 of that line is worth a look, because its exact offset is 2.5. The formula gives 59 / 20, which is 2, so the half rounds towards the start point and the pixel is still one row above the surface. The inverse must respect that rule, and it does, because it is derived from the same inequality. An inverse that rounded halves away from the start point would start one step too early here.

The boundary cases need no special treatment in Clip. If the entering offset is 0 or less, the line already starts far enough in and FirstStepAt returns 0. If an offset is larger than minorLength, the line never reaches it and the answer is steps. A line that starts past the far edge and moves away has a leaving offset of 0 or less, so last becomes 0 and the range is empty. These two early returns also keep a level or upright line, whose minorLength is 0, from ever dividing by zero. For a line wholly inside the surface they mean that no extra division takes place.

Distant end points decide the width of the arithmetic. The product 2 n K can exceed 64 bits when both extents approach the range of a 32-bit coordinate, so the numerator has to be an __int128, as the existing one in Walk is. Walk also takes care to divide in 64 bits whenever the numerator fits, to spare a library call. I want the same treatment for the new division, so I put that choice into one small Divide function that returns the quotient and the remainder, and both calculations use it.

Once the range is exact, the loop has no use for the minor coordinate. The bounds test and the break can go, and minor is needed only to work out the starting index. This does make Clip responsible for memory safety, since every step it returns is written through pixels[index] without a further check. I accept that because the major axis already works on the same terms, and because the range follows from the very formula the index advances by. Keeping the test as a second guard would leave a branch on every pixel that can never fail.

The dash phase needs no new work. It is computed from pathPosition + first, so a later first simply lands on the phase the loop would have counted up to. With three pixels on and three off, and a path position of 0, the sloped example starts at step 6 with phase 0, paints steps 6 to 8 and leaves out step 9. DrawThinLine still adds the full walk.steps to the path position for its caller, so the next segment of a polyline continues the pattern as before.

A test should draw each line on a small surface and compare it with the matching window of a larger surface that contains the whole line. It should cover all eight directions, both solid and dashed, with lines entering and leaving through every edge and lines that miss completely. Slopes with exact halves deserve their own cases, as do end points near the limits of int, where the expected pixels can be computed from the offset formula instead of a larger bitmap.

@@ -18,6 +18,20 @@
   return dash;
 }
 
+// A quotient of non-negative numbers and its remainder.
+struct Quotient {
+  std::int64_t value, remainder;
+};
+
+// Products of two line extents can need more than 64 bits, but rarely do.
+Quotient Divide(__int128 numerator, std::int64_t denominator) {
+  if (numerator <= std::numeric_limits<std::int64_t>::max()) {  // 64 bits: no library call
+    const std::int64_t narrow = static_cast<std::int64_t>(numerator);
+    return {narrow / denominator, narrow % denominator};
+  }
+  return {static_cast<std::int64_t>(numerator / denominator), static_cast<std::int64_t>(numerator % denominator)};
+}
+
 // A line in major/minor axis terms: the major axis is the one with the larger
 // extent and advances by one every step; the minor one advances when the
 // rounded position i * minorLength / steps moves on (halves round toward the
@@ -31,8 +45,25 @@
   int majorLimit, minorLimit;             // surface extent along each axis
   std::int64_t majorStride, minorStride;  // index change per step
 
-  // The steps [first, last) whose major coordinate lies on the surface.
-  void ClipMajor(std::int64_t& first, std::int64_t& last) const {
+  // Minor offset after i steps: floor((2 i m + n - 1) / 2n), with m the minor
+  // and n the major length.
+  Quotient MinorOffset(std::int64_t step) const {
+    return Divide(static_cast<__int128>(2 * step) * minorLength + steps - 1, 2 * steps);
+  }
+
+  // The first step whose minor offset is at least `offset`; `steps` when the
+  // line ends before that.
+  std::int64_t FirstStepAt(std::int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minorLength) return steps;
+    // 2 i m + n - 1 >= 2 n offset, solved for i and rounded up.
+    const __int128 needed = static_cast<__int128>(2 * steps) * offset - steps + 1;
+    return Divide(needed + 2 * minorLength - 1, 2 * minorLength).value;
+  }
+
+  // The steps [first, last) whose pixels lie on the surface; none when
+  // first >= last. Walk relies on this and tests no bounds itself.
+  void Clip(std::int64_t& first, std::int64_t& last) const {
     if (majorSign > 0) {
       first = std::max<std::int64_t>(0, -majorStart);
       last = std::min<std::int64_t>(steps, majorLimit - majorStart);
@@ -40,6 +71,11 @@
       first = std::max<std::int64_t>(0, majorStart - majorLimit + 1);
       last = std::min<std::int64_t>(steps, majorStart + 1);
     }
+    // The minor coordinate is on the surface for the offsets [enter, leave).
+    const std::int64_t enter = minorSign > 0 ? -minorStart : minorStart - minorLimit + 1;
+    const std::int64_t leave = minorSign > 0 ? minorLimit - minorStart : minorStart + 1;
+    first = std::max(first, FirstStepAt(enter));
+    last = std::min(last, FirstStepAt(leave));
   }
 };
 
@@ -58,38 +94,26 @@
 template <class Op>
 void Walk(const LineWalk& w, std::uint32_t* pixels, const Op& op, const DashPattern& dash, std::int64_t pathPosition) {
   std::int64_t first, last;
-  w.ClipMajor(first, last);
+  w.Clip(first, last);
   if (first >= last) return;
-  // Minor offset k after i steps: floor((2 i m + n - 1) / 2n), kept as k and a remainder.
+  // From here on the minor offset advances through its remainder alone.
+  const Quotient offset = w.MinorOffset(first);
+  std::int64_t remainder = offset.remainder;
   const std::int64_t denominator = 2 * w.steps;
-  const __int128 numerator = static_cast<__int128>(2 * first) * w.minorLength + w.steps - 1;
-  std::int64_t k, remainder;
-  if (numerator <= std::numeric_limits<std::int64_t>::max()) {  // 64 bits: no library call
-    k = static_cast<std::int64_t>(numerator) / denominator;
-    remainder = static_cast<std::int64_t>(numerator) % denominator;
-  } else {
-    k = static_cast<std::int64_t>(numerator / denominator);
-    remainder = static_cast<std::int64_t>(numerator % denominator);
-  }
   const std::int64_t increment = 2 * w.minorLength;
 
-  std::int64_t minor = w.minorStart + w.minorSign * k;
+  const std::int64_t minor = w.minorStart + w.minorSign * offset.value;
   std::int64_t major = w.majorStart + w.majorSign * first;
   std::int64_t index = w.xMajor ? minor * w.majorLimit + major : major * w.minorLimit + minor;
   int phase = dash.Solid() ? 0 : static_cast<int>((pathPosition + first) % dash.period);
 
   for (std::int64_t i = first; i < last; ++i) {
-    if (minor >= 0 && minor < w.minorLimit) {
-      if (dash.Solid() || (dash.onBits >> phase) & 1u) op(pixels[index]);
-    } else if ((minor < 0) == (w.minorSign < 0)) {
-      break;  // moving further away from the surface
-    }
+    if (dash.Solid() || (dash.onBits >> phase) & 1u) op(pixels[index]);
     if (!dash.Solid() && ++phase == dash.period) phase = 0;
     index += w.majorStride;
     remainder += increment;
     if (remainder >= denominator) {
       remainder -= denominator;
-      minor += w.minorSign;
       index += w.minorStride;
     }
   }
